When the layout check finds overlapping controls or a cut-off text, its line is hard to act on. For an overlap it gives two frames, so the reader has to work out how much is shared and whose middle is hit. For a cut text it gives the size needed, but neither the text nor the view's own size, and the frame printed may already be clipped.

The lines for these two faults should state these facts directly, so that a failing test can be understood from its message. What counts as a fault must stay the same, and each fault must remain one line.

The overlap check and the cut-text check both know more than they print. In the overlap loop, the condition tests whether `r` contains the center of `other.shown` or the reverse, and then discards which of the two was true. In the text check, `textOverflow` holds the text, the view's own size and the size needed, but returns only the last of these. The reader of a failed test has to reconstruct the rest.

For an overlap, the present line holds two descriptions joined by " overlaps ". Take a button A at (0, 0, 44, 44) and a later sibling B at (20, 0, 44, 44). The line ends with `"B" at (20, 0, 44, 44) overlaps Button "A" at (0, 0, 44, 44)`. The reader must work out that the shared part is 24 wide, and that the centers at x 22 and x 42 both lie in it. Only the centers make this a fault at all, because frames that merely overlap are allowed.

Under the new lines the same pair ends with `by 24 x 44, over the middle of both`. If A is instead 100 wide at x 0 and B is 30 wide at x 0, both 44 high, then A contains B's center at x 15, while B does not reach A's center at x 50. That line ends with `by 30 x 44, over the middle of the first`, where the first is B, because the later subview is named first.

Which middle is involved matters for the repair. Subviews are ordered from back to front, so the later control lies on top. When the shared part takes in the middle of the second control named, the one behind is covered exactly where a user aims. When it takes in only the middle of the first, a small control sits on a larger one, and the remedy is probably a different one.

I keep the two containment tests exactly as they are and give each a name in a small struct, `Overlap`. `overlapOf` fills it, and `isFault` is true when either center is inside the other rect, which is the negation of the present `continue` condition. The same pairs are therefore reported in the same order, and the wording comes from the same two booleans as the decision, so the two cannot drift apart.

The shared size needs one precaution. `intersection` returns the null rectangle when two rects do not meet, and the size of that rectangle says nothing useful. I take the size only when the pair is a fault. In that case one center lies inside the other rect, and both rects have passed the null and empty checks, so they do meet.

For a cut text, the present line has two weaknesses. It does not say which text is cut. A button normally takes its title as its accessibility label, but a label's accessibility label is probably empty unless someone sets it, so a screen with five labels gives a path ending in `Label` and a frame. The frame is also `shown`, the part left after clipping, while the comparison uses the size of the view's own bounds.

Suppose a one-line label has bounds of 80 x 20, its text "Save changes" needs 96 x 20, and it sits unclipped at (16, 100). The present line says `at (16, 100, 80, 20) cuts its text short: it needs 96 x 20`. If a clipping ancestor leaves only 50 of its width, the frame reads 50 wide, and the reader concludes that 46 is missing when the answer is 16. The new line continues with `but has 80 x 20, 16 too narrow for "Save changes"` in both situations.

`textOverflow` therefore returns a `CutText` with the text, both sizes and a flag that says whether one line was measured. The flag is needed because the checks judge different dimensions: a one-line label and a button title are compared by width, and a label with more lines by height. Deriving the dimension afterwards from the sizes would be wrong for a one-line label that is also slightly too low, since its height is not what the check compared. Wrapped text gets "too low" with the missing height instead.

I considered leaving `textOverflow` alone and having `collectCutTexts` look up the text again. That would repeat both `dynamic_cast`s and the choice between label and button, and the two copies could later disagree. Returning what was already measured is simpler. I also considered putting the extra facts into `describe`, but that function knows one view and one rect, while these facts belong to a pair of controls or to a text.

Quoting a text brings its own hazards, since each fault has to stay on one line. A wrapped label may contain line breaks, so `quoted` writes a newline as `\n` and a carriage return as `\r`, both in escaped form. Long paragraphs would bury the numbers, so it keeps at most 40 bytes and puts three dots after a shortened text.

The cut has to respect UTF-8, because translations are where this check earns its keep. If byte 40 is a continuation byte, the end moves back until it stands on the first byte of a character, so that character is left out whole. A text of exactly 40 bytes is quoted in full, because shortening starts only above the limit.

Callers compare the results with the empty string: the desktop window test does so for `layoutFaults` and `offScreenViews`, and the turning test for `offScreenViews`. None of the conditions that decide whether a line is written changes here, so a clean layout still gives "". The existing words stay at the front of both messages and the new facts follow them, so code that searches for " overlaps " or "cuts its text short" would still find it.

A test should pin the three endings of an overlap line with fixed frames, and confirm that 44-wide buttons at x 0 and x 30 still give nothing. For texts it should avoid fixed font measurements: it can place a narrow label inside a narrower clipping view and check that the line gives the label's own width and its text. A text with a line break and a long text with accented letters would cover the quoting. The comment at the top of the file should describe the richer lines too.

@@ -2,7 +2,9 @@
  * Walks the window's view tree once for each check. Each walk carries down the clip rect and a
  * path of kind names. A view that is hidden, nearly transparent or clipped to nothing is skipped
  * along with all its subviews. The clip narrows only at views that clip to their bounds. Each
- * fault becomes one line in a string, and layoutFaults joins the three checks.
+ * fault becomes one line in a string, and layoutFaults joins the three checks. The line of an
+ * overlap also gives the size of the shared part and whose middle lies in it. The line of a cut
+ * text also gives the view's own size, how much is missing, and the text itself.
  */
 #include "support/LayoutCheck.h"
 
@@ -57,6 +59,36 @@
   // checked against the screen.
   const Rect inner = view->clipsToBounds() ? shown : clip;
   for (const auto& sub : view->subviews()) collectOffScreen(sub.get(), inner, screen, here, where);
+}
+
+// How two controls beside each other overlap. `later` and `earlier` follow the order of the
+// subviews, so the later one lies in front.
+struct Overlap {
+  Size shared;
+  bool middleOfLater = false;
+  bool middleOfEarlier = false;
+
+  bool isFault() const { return middleOfLater || middleOfEarlier; }
+};
+
+Overlap overlapOf(const Rect& later, const Rect& earlier) {
+  Overlap overlap;
+  overlap.middleOfLater = earlier.contains(later.center());
+  overlap.middleOfEarlier = later.contains(earlier.center());
+  // Rects that do not meet have a null intersection, whose size says nothing. A fault's rects
+  // always meet.
+  if (overlap.isFault()) overlap.shared = later.intersection(earlier).size;
+  return overlap;
+}
+
+// Ends the line of an overlap, which names the later control first and the earlier one second.
+void describeOverlap(std::ostringstream& where, const Overlap& overlap) {
+  where << " by " << overlap.shared.width << " x " << overlap.shared.height << ", over the middle of ";
+  if (overlap.middleOfLater && overlap.middleOfEarlier) {
+    where << "both";
+  } else {
+    where << (overlap.middleOfLater ? "the first" : "the second");
+  }
 }
 
 void collectOverlaps(View* view, Rect clip, const std::string& path, std::ostringstream& where) {
@@ -82,10 +114,12 @@
       // Frames may overlap where the drawn controls do not (round buttons in a
       // fan): a fault is a control lying over the middle of another, where a
       // user would aim.
-      if (!r.contains(other.shown.center()) && !other.shown.contains(r.center())) continue;
+      const Overlap overlap = overlapOf(r, other.shown);
+      if (!overlap.isFault()) continue;
       describe(where, here + "/" + sub->kindName(), *sub, r);
       where << " overlaps ";
       describe(where, other.view->kindName(), *other.view, other.shown);
+      describeOverlap(where, overlap);
       where << "\n";
     }
     controls.push_back({sub.get(), r});
@@ -95,18 +129,63 @@
   for (const auto& sub : view->subviews()) collectOverlaps(sub.get(), inner, here, where);
 }
 
-// The size a view's text needs beyond its own, or nothing when it fits (or the
-// view shows no text).
-std::optional<Size> textOverflow(const View& view) {
+// A fault quotes at most this many bytes of a text.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes, fit for a fault's single line: line breaks are escaped, and a long text is
+// shortened.
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Never split a UTF-8 character: bytes of the form 10xxxxxx continue the one before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string result = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      result += "\\n";
+    } else if (text[i] == '\r') {
+      result += "\\r";
+    } else {
+      result += text[i];
+    }
+  }
+  if (end < text.size()) result += "...";
+  return result + "\"";
+}
+
+// A text that does not fit its view.
+struct CutText {
+  std::string text;
+  Size own;     // the size of the view's bounds, whatever clips it
+  Size needed;  // the size the text takes
+  bool oneLine;  // one line lacks width, wrapped lines lack height
+};
+
+void describeCut(std::ostringstream& where, const CutText& cut) {
+  where << " cuts its text short: it needs " << cut.needed.width << " x " << cut.needed.height;
+  where << " but has " << cut.own.width << " x " << cut.own.height << ", ";
+  if (cut.oneLine) {
+    where << cut.needed.width - cut.own.width << " too narrow";
+  } else {
+    where << cut.needed.height - cut.own.height << " too low";
+  }
+  where << " for " << quoted(cut.text);
+}
+
+// The view's text and the sizes that show it is cut, or nothing when it fits (or
+// the view shows no text).
+std::optional<CutText> textOverflow(const View& view) {
   const Size own = view.bounds().size;
   if (const auto* label = dynamic_cast<const Label*>(&view); label && !label->text().empty()) {
     // One line: as wide as the text; more: every line of the wrapped text shown.
     if (label->numberOfLines() == 1) {
       const Size needed = label->sizeThatFits();
-      if (needed.width > own.width + kSlack) return needed;
+      if (needed.width > own.width + kSlack) return CutText{label->text(), own, needed, true};
     } else {
       const Size needed = measureText(label->text(), label->font(), own.width, 0);
-      if (needed.height > own.height + kSlack) return needed;
+      if (needed.height > own.height + kSlack) return CutText{label->text(), own, needed, false};
     }
   }
   if (const auto* button = dynamic_cast<const Button*>(&view)) {
@@ -115,7 +194,7 @@
     if (title.empty() || button->currentImage()) return std::nullopt;
     // The title is measured on one line of unbounded width to get the full width it needs.
     const Size needed = measureText(title, button->titleFont(), std::numeric_limits<double>::infinity(), 1);
-    if (needed.width > own.width + kSlack) return needed;
+    if (needed.width > own.width + kSlack) return CutText{title, own, needed, true};
   }
   return std::nullopt;
 }
@@ -125,9 +204,10 @@
   const Rect shown = shownPart(*view, clip);
   if (shown.isNull() || shown.isEmpty()) return;
   const std::string here = path + "/" + view->kindName();
-  if (const std::optional<Size> needed = textOverflow(*view)) {
+  if (const std::optional<CutText> cut = textOverflow(*view)) {
     describe(where, here, *view, shown);
-    where << " cuts its text short: it needs " << needed->width << " x " << needed->height << "\n";
+    describeCut(where, *cut);
+    where << "\n";
   }
   const Rect inner = view->clipsToBounds() ? shown : clip;
   for (const auto& sub : view->subviews()) collectCutTexts(sub.get(), inner, here, where);
